The tests for a structure entry left for the next start check the log line, but not that the entry leaves nothing behind. Their only entry of several statements writes back the values it read, so a half-applied entry would go unnoticed. A serialization failure, which also leaves an entry for the next start, has no case there. The cases also act on the entry as soon as it shows as running, or after a fixed pause, although they mean to act while it waits. Please check the tables after the entry is left and after it runs, cover serialization failures, and act only during a real lock wait.

The promise under test is that an entry which meets something outside itself is left whole for the next start. The present checks prove the part that is written down: the executor answers "left", the log holds one line with the motive, and a second executor reports `Executada`. None of them looks at `ta` or `tb`, so the half of the promise that concerns the data is only assumed.

The deadlock case shows this best, because its entry has two statements and holds `ta` when it comes to wait for `tb`. That entry is `UPDATE ta SET x = x; UPDATE tb SET x = x`. If the first statement stayed applied after the deadlock, `ta` would hold 1, and if it were undone, `ta` would also hold 1. The case cannot tell the two outcomes apart, and neither could a person who read the tables afterwards.

With `x = x + 1` in both statements the outcomes separate. Both rows start at 1, so a correct run leaves 1 and 1 after the deadlock, and 2 and 2 after the next start. An entry whose first statement survived would show 2 and 1 at the first reading, and 3 and 2 at the second.

I want one reading that serves every case, so that a case does not need its own query. It joins the row of `ta`, the row of `tb` and the number of columns named `y` in `tb` into one text. Before any entry this is `1/1/0`, and it must be `1/1/0` again once the entry is left. Only the final value differs by case: `1/1/1` for the entries that add the column, `2/2/0` for the two updates, `1/2/0` for an update of `tb` alone.

The first reading has to come after the till has let go of its transaction. While a till still holds an open transaction its own work is unfinished, and the reading should depend on the entry alone. The second reading goes right after the second `Executar`, where it also shows that the entry was applied exactly once.

With that reading in place, two more cases become worth having for the entry of two statements. One lets the lock bound run out at the second statement, and the other has an administrator cancel it there. Together with the deadlock, these cover three different ways to abandon an entry when its first statement has already done its work.

The missing reason is the serialization failure. The program's database layer gives SQLSTATE 40001 and the deadlock's 40P01 the same exception type, and the structure updaters count both as reasons to leave an entry for the next start. Only the deadlock is exercised here. A station whose database defaults to a stricter isolation level can meet the other one in ordinary use, so it deserves a genuine case rather than a trigger that raises the code by hand.

A genuine failure needs three things: the database's sessions under repeatable read, an entry that updates a row the till has changed, and a till that commits. The entry takes its snapshot, finds the row locked and waits. When the till commits, the server refuses the entry with "could not serialize access due to concurrent update". The present lines cannot express this, because the till always ends with `Rollback`; with the till holding on, the same entry would run into the lock bound and be reported as "tabela em uso". So the case table needs a flag that says the till commits once the entry waits.

After such a commit there is no transaction left to roll back, so the later `Rollback` has to depend on whether the till is still in one. I ask `InTransaction()` instead of the flag, because that states the actual condition. The till's own update keeps `x = x`, so its commit leaves `tb` at 1 and the expected `1/1/0` holds for this case as well.

This case also makes the timing matter more. `Rodando` finds a session whose statement is active, which is true before the statement has reached its lock. If the till committed in that gap, the entry would take its snapshot after the commit, succeed, and answer "ran" instead of "left". The deadlock case guards against a similar gap with a pause of 300 ms, which is a guess: too short on a loaded machine, and wasted time on a fast one.

The server can answer the question directly. A session that waits for a table or for another transaction's row has a row in `pg_locks` with `granted` false. A small helper can ask for that row by pid every 20 ms, up to 250 times, and give up after about five seconds. I prefer this to a longer pause, because it waits only as long as needed and a failure says that the entry never waited. For the deadlock it also proves that the entry already holds `ta`, since it can only be waiting at its second statement. The entry's wait then begins before the till's, and the till's request follows well inside the 3 s `deadlock_timeout` of the entry's session.

The cases that run whole updaters have the same gap: `pg_terminate_backend` or `pg_cancel_backend` is sent as soon as a pid is known. Their purpose is to end an entry while it waits behind the till, so the same check belongs before that call. I keep it inside the `if (pid)` branch, so that a pid of 0 still reaches the existing `ASSERT_NE`.

One more fact can be pinned at little cost. A lock bound, a cancel, a deadlock and a serialization failure all end the statement and leave the session open, so `SessaoIntacta()` must be true after each of them. An updater relies on this to record what it did before the entry. I check it while the first executor still lives, after `inicio.get()` has returned, so no other thread is using the connection.

The two cases with database limits each carry the same `DO` block around `ALTER DATABASE`, and the isolation level would be a third copy. A helper that takes the parameter and its value keeps the table readable, and the SQL it builds for the existing two is the same as now. All the existing motives and server messages stay as expectations, and the check that a lock wait lasts more than 3 s still holds, because the entry's bound is 5 s and the new check normally returns shortly after the wait begins. The opening comment lists the ways in which only the statement ends, so it should name the serialization failure too.

@@ -1,7 +1,7 @@
 // A structure entry ended while it waits behind a till's open transaction, its session (an administrator
 // ends the start's session, a server restarts) or only its statement (an administrator cancels it, a
-// statement_timeout of the station's role, a deadlock): every updater says so at that entry, records it
-// neither as done nor as failed, and the next start runs it.
+// statement_timeout of the station's role, a deadlock, a serialization failure): every updater says so at
+// that entry, records it neither as done nor as failed, and the next start runs it.
 #include "foundation/ucCatalogoScripts.h"
 #include "foundation/ucEntradaEstrutura.h"
 #include "foundation/ucSistemaScriptBusiness.h"
@@ -24,6 +24,22 @@
            std::string(origem ? ", scr_bl_origem_pdv boolean" : "") +
            ");INSERT INTO sistema_script (scr_cd_id, scr_ds_app) VALUES (9, 'MoravenPDV');" +
            (origem ? "UPDATE sistema_script SET scr_bl_origem_pdv = true" : "");
+}
+
+// SQL that gives the test's database a setting, which the sessions opened on it afterwards take.
+std::string AjusteDoBanco(const std::string& parametro, const std::string& valor) {
+    return "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET " + parametro +
+           " = %L', current_database(), '" + valor + "'); END $$";
+}
+
+// Whether the session waits for a lock, asked until it does (false after about 5 s). A statement shows as
+// running before it has come to its lock, and an entry of several while it still runs the first ones.
+bool AguardaBloqueio(db::Connection& c, int pid) {
+    for (int i = 0; i < 250; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        db::Result r = c.Query("SELECT 1 FROM pg_locks WHERE pid = $1 AND NOT granted", {pid});
+        if (!r.IsEmpty()) return true;
+    }
+    return false;
 }
 
 // A start, and whether it says it ran whole (the catalogue updater says nothing).
@@ -116,7 +132,11 @@
 
         auto inicio = std::async(std::launch::async, [&] { return c.inicio(*estacao.conn); });
         const int pid = admin.Rodando(c.trecho);
-        if (pid) admin.c.Query("SELECT " + fim.funcao + "($1)", {pid});
+        if (pid) {
+            // Ended while it waits, not on its way to the lock.
+            EXPECT_TRUE(AguardaBloqueio(admin.c, pid));
+            admin.c.Query("SELECT " + fim.funcao + "($1)", {pid});
+        }
         const std::optional<bool> completo = inicio.get();
         caixa.c.Rollback();
 
@@ -147,27 +167,38 @@
         std::string preparo; // before the start's connection is made
         std::string entrada;
         std::string caixaDepois; // what the till does once the entry waits for it
+        bool caixaGrava;         // the till commits once the entry waits, instead of holding on
         bool cancela;            // an administrator cancels the entry once it waits
         std::string motivo;      // how the entry's line says it was left
         std::string validacao;   // the server's reason, in the entry's line
-    };
+        std::string depois;      // what estado, below, gives once the next start ran the entry
+    };
+    // The row of ta, the row of tb and the columns y of tb: "1/1/0" as long as nothing of an entry is stored.
+    const std::string estado =
+        "SELECT (SELECT x FROM ta) || '/' || (SELECT x FROM tb) || '/' || (SELECT count(*) FROM "
+        "information_schema.columns WHERE table_name = 'tb' AND column_name = 'y')";
+    const std::string coluna = "ALTER TABLE tb ADD y integer";
+    // It has changed ta when it comes to wait for tb: what it did there must go with the rest.
+    const std::string duas = "UPDATE ta SET x = x + 1; UPDATE tb SET x = x + 1";
     const std::string interrompido = "comando interrompido pelo servidor";
     const Caso casos[] = {
-        // The database's limits, which its sessions take, shorter than the lock bound: the program's own
-        // bound ends the wait all the same.
-        {"statement_timeout of the database",
-         "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET statement_timeout = %L', current_database(), "
-         "'1s'); END $$",
-         "ALTER TABLE tb ADD y integer", "", false, "tabela em uso", "lock timeout"},
-        {"lock_timeout of the database",
-         "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET lock_timeout = %L', current_database(), "
-         "'1h'); END $$",
-         "ALTER TABLE tb ADD y integer", "", false, "tabela em uso", "lock timeout"},
-        {"cancelled by an administrator", "", "ALTER TABLE tb ADD y integer", "", true, interrompido,
-         "user request"},
+        // The database's limits, which its sessions take, shorter than the lock bound or far past it: the
+        // program's own bound ends the wait all the same.
+        {"statement_timeout of the database", AjusteDoBanco("statement_timeout", "1s"), coluna, "", false,
+         false, "tabela em uso", "lock timeout", "1/1/1"},
+        {"lock_timeout of the database", AjusteDoBanco("lock_timeout", "1h"), coluna, "", false, false,
+         "tabela em uso", "lock timeout", "1/1/1"},
+        {"table in use at the second statement", "", duas, "", false, false, "tabela em uso", "lock timeout",
+         "2/2/0"},
+        {"cancelled by an administrator", "", coluna, "", false, true, interrompido, "user request", "1/1/1"},
+        {"cancelled at the second statement", "", duas, "", false, true, interrompido, "user request",
+         "2/2/0"},
         // The entry holds ta and waits for tb; the till holds tb and asks for ta.
-        {"deadlock", "", "UPDATE ta SET x = x; UPDATE tb SET x = x", "UPDATE ta SET x = x", false,
-         interrompido, "deadlock detected"},
+        {"deadlock", "", duas, "UPDATE ta SET x = x", false, false, interrompido, "deadlock detected",
+         "2/2/0"},
+        // The row the entry waits for is stored anew by the till after the entry's snapshot.
+        {"serialization failure", AjusteDoBanco("default_transaction_isolation", "repeatable read"),
+         "UPDATE tb SET x = x + 1", "", true, false, interrompido, "could not serialize access", "1/2/0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -201,17 +232,19 @@
             });
             const int pid = admin.Rodando(c.entrada);
             EXPECT_NE(pid, 0);
-            if (!c.caixaDepois.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                caixa.c.Execute(c.caixaDepois);
-            }
+            EXPECT_TRUE(AguardaBloqueio(admin.c, pid));
+            if (!c.caixaDepois.empty()) caixa.c.Execute(c.caixaDepois);
+            if (c.caixaGrava) caixa.c.Commit();
             if (c.cancela) admin.c.Query("SELECT pg_cancel_backend($1)", {pid});
             const auto antes = std::chrono::steady_clock::now();
             EXPECT_EQ(inicio.get(), "left");
             if (c.motivo != interrompido) {
                 EXPECT_GT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(3));
             }
-            caixa.c.Rollback();
+            // Only the statement ended: the session can still record what came before the entry.
+            EXPECT_TRUE(executor.SessaoIntacta());
+            if (caixa.c.InTransaction()) caixa.c.Rollback();
+            EXPECT_EQ(estacao.Scalar(estado), "1/1/0");
             const auto log = LogMessages(raiz.Path());
             const auto adiadas =
                 StartingWith(log, "Script NÃO executado, " + c.motivo +
@@ -223,6 +256,7 @@
         // The next start, with the till gone, runs it.
         TExecutorEntradas executor(*estacao.conn, kEntradaRegistro);
         EXPECT_TRUE(executor.Executar(7, c.entrada).Executada);
+        EXPECT_EQ(estacao.Scalar(estado), c.depois);
         EXPECT_EQ(StartingWith(LogMessages(raiz.Path()), "Script executado: 7").size(), 1u);
         paths::SetCommandLine(std::vector<std::string>{});
     }
